When a response body is requested or dropped and there is none to give, the error only says that there is no response body for that request. A request still in progress, a cancelled one, one whose body was already read and an id that never existed all produce the same text. Starting or cancelling an unknown id is equally vague. Please make these errors state the reason as well, so that someone debugging a page can tell a call made too early from one made too late. The existing wording should remain as the beginning of each message.

Both take_body() and drop_body() fold two different situations into one condition: the id has no entry, or it has an entry whose stage is not Stage::Answered. Either way they return no_body(rid), which knows nothing but the id. The table has the stage in hand at that moment and throws it away. start() and cancel() have a smaller version of the same problem, because a missing entry gives only "no pending request" or "no request" followed by the number.

This matters because the error text is all that the caller receives. HttpPlugin returns the result of cancel() and drop_body() directly and hands the result of take_body() to its completion callback, and an Error is the plain text that the web UI gets. A page that asks for a body too early has to wait, while a page that asks twice has a bug of its own. Today both read the same sentence.

Take request 7, the latest one issued, while it is being sent and has not been cancelled. take_body(7) currently returns "no response body for request 7". With the new lines it returns "no response body for request 7: its response has not arrived yet". If the body of request 7 has been read and the call is repeated, the present text is again "no response body for request 7", and the new one ends in "it has already finished or expired". For id 12, which is above last_id_ in that example, the ending becomes "this id was never issued".

For a missing entry, the only evidence left is the id itself. Ids count up from 1, so comparing rid with last_id_ separates an id that was never issued from one whose entry is gone. Zero needs its own check, since it is not greater than last_id_ and yet is never handed out. I could distinguish reading from expiry by remembering why each entry was removed, but that would mean keeping a record for every finished request, and the table would then grow for as long as the program runs. One combined reason for finished and expired requests is a fair price for keeping no extra state.

For an entry that exists but is unanswered, I look at the cancel signal before the stage. A cancelled request can still be Pending or Sending, and telling the page that its response has not arrived yet would invite it to wait for something that probably never comes. Without a raised signal, Pending gives "it has not been sent yet", and the remaining case is Sending, because the callers have already ruled out Answered.

Entry and Stage are private to RequestTable, so an ordinary function in the anonymous namespace cannot name them. Making the helper a private member would need a declaration in the header. A small function template deduces the entry type and takes the stage type from the member with decltype, which keeps the whole change local to the implementation. The reasons are string literals, so returning const char* raises no lifetime question.

Nothing changes about which calls succeed. The split conditions in take_body() and drop_body() reject the same cases as the combined one did, and the successful path after them is the same. The new helpers read last_id_, the stage and the signal while the lock taken at the top of each function is held, so the reason matches the state that led to the refusal. The "was already sent" error in start() already explains itself, so I leave it alone. The old wording stays as the prefix, but code that compares one of these texts for exact equality would notice the suffix, so that still has to be checked on the web UI side.

A test should pin down the reason for take_body() and drop_body() in each state: pending, sending, cancelled before an answer, already read, id 0, and an id above the last one issued. It should also check that start() and cancel() give the two missing-entry reasons, and that a refused take_body() on a request being sent leaves the entry in place, so that the body can still be stored and read afterwards.

@@ -9,7 +9,32 @@
 namespace shell::http {
 namespace {
 
-util::Error no_body(std::uint64_t rid) { return util::err("no response body for request " + std::to_string(rid)); }
+// "<what> <rid>: <reason>", as the web UI shows it.
+util::Error refused(const std::string& what, std::uint64_t rid, const char* reason) {
+    return util::err(what + " " + std::to_string(rid) + ": " + reason);
+}
+
+util::Error no_body(std::uint64_t rid, const char* reason) {
+    return refused("no response body for request", rid, reason);
+}
+
+// Why `rid` has no entry. Ids count up from 1 and are not reused, so one that is neither 0 nor
+// above `last_id` did have an entry once.
+const char* why_missing(std::uint64_t rid, std::uint64_t last_id) {
+    if (rid == 0 || rid > last_id) return "this id was never issued";
+    return "it has already finished or expired";
+}
+
+// Why an entry that is not yet answered has no body. A template because the table's entry type
+// is private and cannot be named here.
+template <class Entry>
+const char* why_unanswered(const Entry& entry) {
+    using Stage = decltype(entry.stage);
+    // Checked first: a cancelled request keeps its stage, but waiting for it is pointless.
+    if (entry.cancel->raised()) return "it was cancelled";
+    if (entry.stage == Stage::Pending) return "it has not been sent yet";
+    return "its response has not arrived yet";
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
 util::Result<RequestTable::Started> RequestTable::start(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(rid);
-    if (it == entries_.end()) return util::err("no pending request " + std::to_string(rid));
+    if (it == entries_.end()) return refused("no pending request", rid, why_missing(rid, last_id_));
     Entry& entry = it->second;
     if (entry.stage != Stage::Pending) return util::err("request " + std::to_string(rid) + " was already sent");
     // Cancelling a pending request only raises its signal; the entry is removed here, or by
@@ -60,7 +85,9 @@
 util::Result<std::string> RequestTable::take_body(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(rid);
-    if (it == entries_.end() || it->second.stage != Stage::Answered) return no_body(rid);
+    if (it == entries_.end()) return no_body(rid, why_missing(rid, last_id_));
+    // The entry stays, so the body can still be read once it arrives.
+    if (it->second.stage != Stage::Answered) return no_body(rid, why_unanswered(it->second));
     std::string body = std::move(it->second.body);
     // A body can be read once; a second call finds no entry and returns the error.
     entries_.erase(it);
@@ -70,7 +97,8 @@
 util::Result<util::Unit> RequestTable::drop_body(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(rid);
-    if (it == entries_.end() || it->second.stage != Stage::Answered) return no_body(rid);
+    if (it == entries_.end()) return no_body(rid, why_missing(rid, last_id_));
+    if (it->second.stage != Stage::Answered) return no_body(rid, why_unanswered(it->second));
     entries_.erase(it);
     return util::Unit{};
 }
@@ -78,7 +106,7 @@
 util::Result<util::Unit> RequestTable::cancel(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(rid);
-    if (it == entries_.end()) return util::err("no request " + std::to_string(rid));
+    if (it == entries_.end()) return refused("no request", rid, why_missing(rid, last_id_));
     // mutex_ is held here and is not recursive, so nothing that raise() runs may call back into
     // this table.
     if (it->second.stage != Stage::Answered) it->second.cancel->raise();
